The game look tests handle a broken setup badly. When a level does not load, or a control they press is unbound, the failure is recorded but the test runs on. It then dereferences a player that may not exist, which can take down the whole test program, or it reports misleading follow-up failures. The final "no longer hurting" check can also be satisfied by a script call that failed. A missing level, player, component, key binding, god ray effect or script answer should show up as a clear test failure. All present expectations must stay.

The core problem is how GoogleTest's fatal assertions behave inside helpers. `load` ends with an `ASSERT_EQ` on the current level name, and `action` starts with an `ASSERT_GE` on the key code. Both are void functions, so a fatal failure returns from the helper only. The test body that called it goes on with its next statement as if the level were there or the key were down.

What follows a failed `load` is the worst part. `player()` dereferences the result of `find_by_name("Player")`, and that function returns an empty shared pointer when no object has the name. `skeleton()`, `dust()` and `fresh_dust()` then dereference the result of `get_component` as well, and an absent component comes back as null. One missing level can therefore become undefined behaviour, most likely a crash that also loses the results of every test after it.

Take `load("Meadow")` when the level does not come up and the object list is empty. Under the present lines the `ASSERT_EQ` records its failure, `load` returns, and the first predicate in `frames_until` evaluates `player().get_component<RigidBody>()` on a null object. With the new lines the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body returns right there. The only things reported are the level name that did not match and, after it, the notes of the `ASSERT_NO_FATAL_FAILURE` wrappers that a fatal failure occurred.

The quieter example is an unbound control. If `Keybinds::get_key("left")` gives -1, `action` records "left is unbound" and returns without pressing anything. The test then runs 20 frames and complains that the animation is not "run", that the skeleton is not flipped and that there is no dust. Those three messages describe symptoms of a cause that is already known. Wrapping each `action` call the same way leaves just the first message and the wrapper's own note that a fatal failure occurred.

I considered making `load` and `action` return a `bool` or an `AssertionResult`. That works too, but it means rewriting assertions that already print the right thing. `ASSERT_NO_FATAL_FAILURE` is the framework's own answer to this situation and leaves both helper bodies alone. A short comment above the helpers tells the next author to call them that way.

A level can load and still lack a usable player, so the two player tests need more than `load`. `load_with_player` wraps `load` and then requires the object named "Player", its `Skeleton`, its `RigidBody` and its `Behavior`, each with a message naming the level and the missing part. The look test keeps using plain `load`, because it visits "MainMenu" and "new_end_level", and nothing it checks needs a player there.

I leave the `ParticleEmitter` out of that precondition on purpose. The hurt test never looks at dust, and in the other test a missing emitter gives a count of 0. That already fails `EXPECT_GT(dust(), 0u)` with the message that running raises dust.

Checking once after loading is not quite enough, because the tests run many frames afterwards and the player is looked up again each time. I therefore replace `player()` and `skeleton()` with `player_component<T>()`, which returns null when either the object or the component is gone. The readers built on it have to choose a value for that case, and the value must not make an expectation pass by accident.

For most readers the natural empty value is safe. `is_grounded()` gives false, `playing()` gives "", and both dust counts give 0. The expectations for a named animation, for being grounded and for dust all fail on those values. The mirroring check is different: the first expectation is that the skeleton is not flipped, so a plain false would pass without any skeleton. `flip_x()` therefore returns a `std::optional<bool>`, and an empty optional equals neither true nor false.

One predicate does accept the empty value: the wait for `playing(1) != "hurt"` becomes true at once if the player disappears. I accept that because the test ends by asking the player's script whether it is still hurting, and that question now fails outright when there is no `Behavior` to ask.

That script question has a gap of its own. `Behavior::execute` returns nil and logs an error when the function is missing or fails, and the last expectation compares the answer with false. Depending on how nil converts through `to<bool>()`, which I would still have to check, a failed call could pass as "not hurting". `execute_checked` reports separately whether the call ran, so `expect_hurting` requires that first and compares the answer afterwards. The outcome then no longer depends on the conversion of nil.

The hurt test also keeps a `Behavior&` across all of its frames from the hit on. With `expect_hurting` fetching the component on each call, the test needs the pointer only to send "hurt 1". It takes it after the 30 settling frames and asserts that it is not null before calling `tell`.

In the look test, `m_godrayEffect` is checked to be at least 0, but it then goes into `at()`, which throws when the index is past the end of the effect list. GoogleTest turns that into an unexplained exception in the middle of the loop. An `ASSERT_LT` against the list's size states the requirement up front. Inside the loop a level that fails to load now ends the test. Going on would compare the previous level's look with the wrong row, and the table's order matters because each level follows another's look.

No expectation about the game itself goes away or gets weaker: the same animations, frame limits, flips, dust counts and look table are still checked. What has to be pinned down is that a healthy game passes exactly as before, since every new precondition is something the tests already rely on when they dereference or index. The failure paths can be tried by hand, by passing `load_with_player` a level name that does not exist or `action` a control that has no binding, and confirming that each ends the test there with a readable first failure.

@@ -20,7 +20,10 @@
 #include <glm/glm.hpp>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,32 +56,69 @@
         }
         return done();
     }
+    // A fatal failure in these helpers ends the helper only: call them through ASSERT_NO_FATAL_FAILURE.
     void load(const std::string& level) {
         m_game.load_level(level);
         frames(3);
         ASSERT_EQ(m_game.get_level_mgr()->get_current_level(), level);
     }
+    // A level with the player the tests watch; the failure names the part that is missing.
+    void load_with_player(const std::string& level) {
+        ASSERT_NO_FATAL_FAILURE(load(level));
+        ASSERT_TRUE(m_game.get_object_mgr()->find_by_name("Player") != nullptr) << level << " has no Player";
+        ASSERT_NE(player_component<Skeleton>(), nullptr) << "the Player of " << level << " has no Skeleton";
+        ASSERT_NE(player_component<RigidBody>(), nullptr) << "the Player of " << level << " has no RigidBody";
+        ASSERT_NE(player_component<Behavior>(), nullptr) << "the Player of " << level << " has no Behavior";
+    }
     void action(const std::string& name, bool down) {
         const int code = Keybinds::get_key(name);
         ASSERT_GE(code, 0) << name << " is unbound";
         key(code, down);
     }
 
-    Object& player() const { return *m_game.get_object_mgr()->find_by_name("Player"); }
-    Skeleton& skeleton() const { return *player().get_component<Skeleton>(); }
-    // The animation playing on a track of the player's skeleton, "" for none.
+    // The player's component as it is now; null when there is no player or the player lacks it.
+    template <class T>
+    T* player_component() const {
+        const std::shared_ptr<Object> object = m_game.get_object_mgr()->find_by_name("Player");
+        return object ? object->get_component<T>() : nullptr;
+    }
+    bool is_grounded() const {
+        const RigidBody* body = player_component<RigidBody>();
+        return body && body->is_grounded();
+    }
+    // Whether the player's skeleton is mirrored; empty without a skeleton, which equals neither answer.
+    std::optional<bool> flip_x() const {
+        const Skeleton* skeleton = player_component<Skeleton>();
+        return skeleton ? std::optional<bool>(skeleton->get_flip_x()) : std::nullopt;
+    }
+    // The animation playing on a track of the player's skeleton, "" for none or without a skeleton.
     std::string playing(int track = 0) const {
-        const Rig::spAnimationState* state = skeleton().get_state();
+        const Skeleton* skeleton = player_component<Skeleton>();
+        const Rig::spAnimationState* state = skeleton ? skeleton->get_state() : nullptr;
         const Rig::spTrackEntry* entry = state && track < static_cast<int>(state->tracks.size())
                                              ? state->tracks[static_cast<size_t>(track)]
                                              : nullptr;
         return entry && entry->animation ? entry->animation->name : "";
     }
-    size_t dust() const { return player().get_component<ParticleEmitter>()->get_particles().size(); }
+    // Asks the player's script. A call that does not run fails here, whichever answer is expected.
+    void expect_hurting(bool expected) const {
+        Behavior* behavior = player_component<Behavior>();
+        ASSERT_NE(behavior, nullptr) << "no player script to ask";
+        bool succeeded = false;
+        glue::Value answer = behavior->execute_checked("PlayerLook.isHurting", succeeded);
+        ASSERT_TRUE(succeeded) << "PlayerLook.isHurting did not run";
+        EXPECT_EQ(answer.to<bool>(), expected);
+    }
+    // The player's live particles; none without an emitter.
+    std::vector<Particle> dust_particles() const {
+        const ParticleEmitter* emitter = player_component<ParticleEmitter>();
+        return emitter ? emitter->get_particles() : std::vector<Particle>{};
+    }
+    size_t dust() const { return dust_particles().size(); }
     // Puffs that have not aged a frame yet.
     size_t fresh_dust() const {
         size_t count = 0;
-        for (const Particle& particle : player().get_component<ParticleEmitter>()->get_particles()) {
+        for (const Particle& particle : dust_particles()) {
             count += particle.m_lifetime - particle.m_lifeLeft < 1.5f * DT ? 1 : 0;
         }
         return count;
@@ -91,23 +131,23 @@
 } // namespace
 
 TEST_F(GameLookGLTest, ThePlayersSkeletonPlaysWhatThePlayerDoes) {
-    load("Meadow");
-    ASSERT_TRUE(frames_until([&] { return player().get_component<RigidBody>()->is_grounded(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(load_with_player("Meadow"));
+    ASSERT_TRUE(frames_until([&] { return is_grounded(); }, 60)) << "the player never reached the ground";
     frames(10);
     EXPECT_EQ(playing(), "idle");
-    EXPECT_FALSE(skeleton().get_flip_x());
-
-    action("left", true);
+    EXPECT_EQ(flip_x(), false);
+
+    ASSERT_NO_FATAL_FAILURE(action("left", true));
     frames(20);
     EXPECT_EQ(playing(), "run");
-    EXPECT_TRUE(skeleton().get_flip_x()) << "it faces the way it runs";
+    EXPECT_EQ(flip_x(), true) << "it faces the way it runs";
     EXPECT_GT(dust(), 0u) << "running raises dust";
-    action("left", false);
+    ASSERT_NO_FATAL_FAILURE(action("left", false));
     EXPECT_TRUE(frames_until([&] { return playing() == "idle"; }, 30));
 
-    action("jump", true);
+    ASSERT_NO_FATAL_FAILURE(action("jump", true));
     frames(1);
-    action("jump", false);
+    ASSERT_NO_FATAL_FAILURE(action("jump", false));
     EXPECT_TRUE(frames_until([&] { return playing() == "jump"; }, 5));
     EXPECT_TRUE(frames_until([&] { return playing() == "fall"; }, 60)) << "past the top of the jump";
     EXPECT_TRUE(frames_until([&] { return playing() == "idle"; }, 90)) << "landed";
@@ -115,23 +155,26 @@
 }
 
 TEST_F(GameLookGLTest, AHitPlaysHurtOverTheRestUntilItEnds) {
-    load("Meadow");
+    ASSERT_NO_FATAL_FAILURE(load_with_player("Meadow"));
     frames(30);
-    Behavior& behavior = *player().get_component<Behavior>();
-    behavior.tell("hurt 1");
+    Behavior* behavior = player_component<Behavior>();
+    ASSERT_NE(behavior, nullptr) << "the player is gone before the hit";
+    behavior->tell("hurt 1");
     frames(2);
     EXPECT_EQ(playing(1), "hurt");
     EXPECT_EQ(playing(0), "idle") << "the body's own animation goes on underneath";
-    EXPECT_EQ(behavior.execute("PlayerLook.isHurting").to<bool>(), true);
+    expect_hurting(true);
     // The hurt ends (the skeleton says so through subEnd) and gives way to nothing.
     EXPECT_TRUE(frames_until([&] { return playing(1) != "hurt"; }, 60));
     frames(20);
-    EXPECT_EQ(behavior.execute("PlayerLook.isHurting").to<bool>(), false);
+    expect_hurting(false);
 }
 
 TEST_F(GameLookGLTest, EachGameLevelBringsItsLookAndTheEndAndMenuTakeItAway) {
     PostProcessSettings& settings = get_post_process_settings();
     ASSERT_GE(settings.m_godrayEffect, 0);
+    ASSERT_LT(static_cast<size_t>(settings.m_godrayEffect), Graphics::get_instance().get_post_effects().size())
+        << "the god rays name a post effect that is not there";
     const auto godrays = [&] {
         return Graphics::get_instance().get_post_effects().at(static_cast<size_t>(settings.m_godrayEffect)).m_enabled;
     };
@@ -162,7 +205,8 @@
     };
     for (const Look& look : looks) {
         SCOPED_TRACE(look.level);
-        load(look.level);
+        // Without this level the checks below would read the look of the one before it.
+        ASSERT_NO_FATAL_FAILURE(load(look.level));
         frames(2);
         EXPECT_EQ(glowing_fireflies() > 0, look.fireflies);
         EXPECT_EQ(m_firefly.get_object_mgr()->get_objects().empty(), !look.fireflies);
